The demo's playground button can change only its style and picture side. Its caption is fixed at "Playground", and its four colours, checked look, disabled look and hand pointer cannot be tried at all, although they are a large part of what the widget offers. Let people edit the caption, choose each colour with the button following the choice live and Cancel undoing it, put the starting colours back, and switch Checked, Enabled and DisplayHand. Chosen colours should be available in the log as setter calls to copy. A long caption must not widen the window.

The playground is the one place in the demo where somebody is meant to change a button and see what happens. Today `Playground()` creates a `VitrelWidget`, gives it the caption "Playground", a green picture and `PIC_LEFT`, and places it next to two combo boxes, one for the style and one for the picture alignment. Everything else about the button is fixed by those lines, so the group's title, "Picture and style", describes all it does.

The widget's header declares much more. It has `ColorBright`, `ColorButtonDown`, `ColorButtonUp` and `ColorButtonHover`, each with a getter, a setter and a change signal, and it has `Caption`, `Checked` and `DisplayHand`. Somebody evaluating the library will probably ask first whether the button can match their own colours, and the playground cannot answer that. The cause is simply that no control there leads to those setters.

I keep the two combo boxes as they are and extend the same group, because a separate window or a property editor would be more than a demo needs. The existing row gains a caption field and three check boxes, and a second row holds the colours. The group therefore needs a `QVBoxLayout` with the existing `QHBoxLayout` inside it. The title becomes "Caption, picture, style and colours", since the old one would no longer be accurate.

The four colours differ only in which members they use, so I describe them in a small table, `kColorProperties`. Each entry holds the property's name and member pointers to its getter, its setter and its change signal. The file already keeps its styles and table columns in arrays of this sort. Four copies of the same connections would be the alternative, and in such copies it is easy to pair one colour's getter with another colour's setter.

Each colour gets an ordinary push button with the property's name and a small square of the current colour. The square is redrawn from the property's own change signal and not from the code that sets the colour. It then stays right whether the colour comes from the dialog, from Cancel or from the reset button, and the demo also shows the notify signals in use. This relies on the widget emitting the signal when its setter changes the value, which is what a `NOTIFY` declaration promises.

For choosing a colour, `QColorDialog::getColor` would be shortest, but it returns only when the dialog closes, so the button would not change until then. I open a `QColorDialog` with `open()` and connect `currentColorChanged` to the setter, so the playground button follows the selection. The dialog is modal to the window, which means that a second colour or a reset cannot interfere while it is open, and `WA_DeleteOnClose` disposes of it.

A live preview makes Cancel my responsibility. `ChooseColor` reads the colour before it opens the dialog and sets it again on `rejected`. Suppose `ColorBright` is `#b0edff` and the user moves to `#ff0000`: the button is red in that part at once. OK leaves `#ff0000` in place, while Cancel returns to `#b0edff`. Under the present lines there is no way to reach either colour from the window.

The reset button needs the starting colours. `VitrelButton` has constants named `kDefaultColorBright` and so on, but its header describes them as defaults for a design-time instance and for an empty bag, and this widget is created without `designMode`. I would be guessing if I treated them as its starting values. Reading the four getters while the row is built gives the values that this very button started with, so reset is right whatever they are.

A square of colour shows what was chosen but not its number, and the number is what a user needs in their own program. A "Log colours" button therefore writes one line for each property, made from its name and `QColor::name()`. With `ColorBright` at `#ff0000` the first line reads `button->setColorBright(QColor("#ff0000"));`. I limit this to the colours, because the caption, style and switches can be read straight from their controls. Writing these lines on every change would flood the log during a drag in the dialog, so it happens on request only.

The caption field starts with `mPlayground->caption()` and passes each change to `setCaption`. I use `setCaption` and not `setText` because the header says that a caption is printed exactly, while `setText` applies the mnemonic rule. Typing "R&D" should show "R&D". An empty field gives an empty caption, which is a fair thing to try.

An editable caption brings one side effect that has to be dealt with. The header says that `sizeHint()` follows the caption's extent, and a push button normally treats that hint as its minimum width. Typing a long caption would then push the layout's minimum outwards and widen the whole window with each character. I set the horizontal policy to `Ignored`, keep the vertical one, and give the button a minimum width of `kSampleWidth`, which is 120. It still takes the spare width through its stretch of 1, and a caption that does not fit is simply cut by the button's own width.

The three switches share a helper, `Switch`, which takes a name, the present value and a setter. `setEnabled` belongs to `QWidget`, but a pointer to it converts to a pointer to a member of `VitrelWidget`, so the same signature serves all three. The button is not made checkable, so Checked here means the checked look alone and clicking the button does not alter it. That way the check box and the button cannot disagree. The setter is called from a lambda, as member pointers held in variables are otherwise subject to differences in how Qt versions deduce `connect`'s arguments.

Construction order matters a little. The log is created after the playground, so nothing that runs while the group is being built may write to it. The field and the check boxes get their initial values before they are connected, and the only new code that uses `mLog` runs on a click. The comment above `Log()` has to mention the colours as well, and the file's opening comment should now describe this button.

The new row makes the window somewhat taller, so the screenshot mode is worth checking on a small screen, although the group probably lies below the state samples. A test of the playground should change a colour through the dialog and reject it, expecting the earlier value, then accept one, reset, and expect the starting values. It should also set a caption of a few hundred characters and confirm that the window's minimum width stays the same, and check that the logged line carries the chosen colour's name.

@@ -1,7 +1,8 @@
 // vitrel-demo: VitrelWidgets in a Qt window laid out with Qt's layouts: a
 // table of each style in each state, a row of live buttons (hover and press
-// them), a checked toggle, a disabled button, a toolbar, a dark palette
-// switch and a log of the signals received.
+// them), a checked toggle, a disabled button, a button whose caption, style,
+// picture side, colours and switches can be changed, a toolbar, a dark
+// palette switch and a log of the signals received.
 //
 //   vitrel-demo                     the window
 //   vitrel-demo --screenshot FILE   show it, wait until painted, write a PNG;
@@ -10,14 +11,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +59,23 @@
                            {"Pressed", eState::ePressed}, {"Focus", eState::eFocus},
                            {"Checked", eState::eNormal, true}, {"Disabled", eState::eNormal, false, true}};
 
+// A colour of the button: its property's name, how to read and to set it,
+// and the signal of its change.
+struct ColorProperty {
+  const char* name;
+  QColor (VitrelWidget::*get)() const;
+  void (VitrelWidget::*set)(const QColor&);
+  void (VitrelWidget::*changed)();
+};
+const ColorProperty kColorProperties[] = {
+    {"ColorBright", &VitrelWidget::colorBright, &VitrelWidget::setColorBright, &VitrelWidget::ColorBrightChanged},
+    {"ColorButtonUp", &VitrelWidget::colorButtonUp, &VitrelWidget::setColorButtonUp,
+     &VitrelWidget::ColorButtonUpChanged},
+    {"ColorButtonHover", &VitrelWidget::colorButtonHover, &VitrelWidget::setColorButtonHover,
+     &VitrelWidget::ColorButtonHoverChanged},
+    {"ColorButtonDown", &VitrelWidget::colorButtonDown, &VitrelWidget::setColorButtonDown,
+     &VitrelWidget::ColorButtonDownChanged}};
+
 QPixmap MakeIcon(QColor color) {
   QPixmap icon(16, 16);
   icon.fill(Qt::transparent);
@@ -64,6 +85,15 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(1, 1, 14, 14);
   return icon;
+}
+
+// A framed square of the colour, for the button that chooses it.
+QPixmap MakeSwatch(QColor color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(Qt::gray);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, 14, 14, color);
+  return swatch;
 }
 
 // The platform's palette with the demo's window colour.
@@ -221,16 +251,28 @@
     return live;
   }
 
-  // A picture and alignment chooser.
+  // One button and the controls that change its caption, style, picture
+  // alignment, switches and colours.
   QGroupBox* Playground() {
-    auto* playground = new QGroupBox("Picture and style");
-    auto* controls = new QHBoxLayout(playground);
+    auto* playground = new QGroupBox("Caption, picture, style and colours");
+    auto* rows = new QVBoxLayout(playground);
+    auto* controls = new QHBoxLayout;
+    rows->addLayout(controls);
     mPlayground = new VitrelWidget;
     mPlayground->setCaption("Playground");
     mPlayground->setPicture(MakeIcon(QColor(60, 160, 80)));
     mPlayground->setPictureAlignment(VitrelWidget::PIC_LEFT);
+    // Its width does not follow the caption, or typing a long one would
+    // widen the window.
+    mPlayground->setSizePolicy(QSizePolicy::Ignored, mPlayground->sizePolicy().verticalPolicy());
+    mPlayground->setMinimumWidth(kSampleWidth);
     Watch(mPlayground, "Playground");
     controls->addWidget(mPlayground, 1);
+    auto* caption = new QLineEdit(mPlayground->caption());
+    caption->setPlaceholderText("Caption");
+    caption->setToolTip("The button's caption");
+    connect(caption, &QLineEdit::textChanged, mPlayground, &VitrelWidget::setCaption);
+    controls->addWidget(caption);
     auto* style = new QComboBox;
     style->addItems({"XP_Button", "XP_ToolBarButton", "Crystal", "IceBlock"});
     connect(style, &QComboBox::currentIndexChanged, this,
@@ -242,10 +284,51 @@
     connect(alignment, &QComboBox::currentIndexChanged, this,
             [this](int index) { mPlayground->setPictureAlignment(static_cast<VitrelWidget::Alignment>(index)); });
     controls->addWidget(alignment);
+    controls->addWidget(Switch("Checked", mPlayground->checked(), &VitrelWidget::setChecked));
+    controls->addWidget(Switch("Enabled", mPlayground->isEnabled(), &VitrelWidget::setEnabled));
+    controls->addWidget(Switch("DisplayHand", mPlayground->displayHand(), &VitrelWidget::setDisplayHand));
+    rows->addLayout(PlaygroundColors());
     return playground;
   }
 
-  // Where the signals are written.
+  // A check box for one of the playground button's on and off properties.
+  QCheckBox* Switch(const char* name, bool on, void (VitrelWidget::*set)(bool)) {
+    auto* box = new QCheckBox(name);
+    box->setChecked(on);
+    connect(box, &QCheckBox::toggled, this, [this, set](bool value) { (mPlayground->*set)(value); });
+    return box;
+  }
+
+  // A button for each colour, which shows it and opens a dialog to choose
+  // another; then one that puts the starting colours back and one that
+  // writes the present ones to the log.
+  QHBoxLayout* PlaygroundColors() {
+    auto* row = new QHBoxLayout;
+    std::vector<QColor> initial;
+    for (const ColorProperty& property : kColorProperties) {
+      initial.push_back((mPlayground->*property.get)());
+      auto* choose = new QPushButton(property.name);
+      choose->setIcon(MakeSwatch(initial.back()));
+      choose->setToolTip(QString("Choose %1").arg(property.name));
+      connect(choose, &QPushButton::clicked, this, [this, property] { ChooseColor(property); });
+      connect(mPlayground, property.changed, choose,
+              [this, choose, property] { choose->setIcon(MakeSwatch((mPlayground->*property.get)())); });
+      row->addWidget(choose);
+    }
+    row->addStretch(1);
+    auto* reset = new QPushButton("Reset colours");
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+      for (std::size_t i = 0; i < initial.size(); ++i) (mPlayground->*kColorProperties[i].set)(initial[i]);
+    });
+    row->addWidget(reset);
+    auto* log = new QPushButton("Log colours");
+    log->setToolTip("Write the calls that set these colours to the log");
+    connect(log, &QPushButton::clicked, this, [this] { LogColors(); });
+    row->addWidget(log);
+    return row;
+  }
+
+  // Where the signals are written, and the playground's colours on request.
   QPlainTextEdit* Log() {
     mLog = new QPlainTextEdit;
     mLog->setReadOnly(true);
@@ -259,6 +342,27 @@
     if (sample.drawn) return;
     sample.drawn = true;
     (void)sample.widget->button().RefreshButton(kColumns[sample.column].state);
+  }
+
+  // The playground button follows the dialog's colour while it is open;
+  // cancelling puts the colour from before back.
+  void ChooseColor(const ColorProperty& property) {
+    const QColor before = (mPlayground->*property.get)();
+    auto* dialog = new QColorDialog(before, this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(property.name);
+    connect(dialog, &QColorDialog::currentColorChanged, this,
+            [this, property](const QColor& color) { (mPlayground->*property.set)(color); });
+    connect(dialog, &QDialog::rejected, this, [this, property, before] { (mPlayground->*property.set)(before); });
+    dialog->open();
+  }
+
+  // Writes the calls that give another button the playground's colours.
+  void LogColors() {
+    for (const ColorProperty& property : kColorProperties) {
+      const QString color = (mPlayground->*property.get)().name();
+      mLog->appendPlainText(QString("button->set%1(QColor(\"%2\"));").arg(property.name).arg(color));
+    }
   }
 
   void Watch(VitrelWidget* button, const QString& name) {
